The remote benchmark always takes 7 starts of each kind, 100 round trips and floods of 1,000,000 lines. These counts are fixed in the source, so a quick check after a small change costs a full run, and a steadier median needs a rebuild. Please let the command line set them with `--starts`, `--trips` and `--lines`, keeping today's values as defaults. The printed labels must state the counts really used. A count that is not a whole number from 1 up should be refused before anything is started. `--help` should list the options, and unknown options should be rejected.

The sizes of this benchmark are all literals today. The constant `Lines` holds 1000000, the loop in `main` that interleaves starts and handshakes runs 7 times, and the loop in `measureSession` that sends "1" runs 100 times. The arguments of `main` go to `QApplication` and have no influence on any of these numbers. Whoever wants a shorter or a longer run has to change the source and build again.

The labels make this worse, because they repeat the numbers as text. The rows say "median of 7", "median of 100" and "1,000,000 printed lines (median of 2)" regardless of what the loops do. Someone who lowers the loop bound to 3 for a quick look and forgets the label gets a table that misstates its own sample size. For a benchmark this is a real fault, since its output is likely to be copied somewhere and compared later. So the counts and the labels have to come from the same values.

I put the three numbers into one small struct, `Counts`, whose member initialisers are today's values. `main` owns one instance, fills it from the command line and passes it to `measureSession`. I prefer this to mutable globals in place of `Lines`, because the signature of `measureSession` then shows that its work depends on the counts. `startOnce` needs no change: it performs a single start, and only the loop around it knows how many there are.

For reading the options I use `QCommandLineParser`. The program already builds a `QApplication`, so the parser brings no new library, and it provides `--help` and the rejection of unknown options without further code. The alternative is a manual walk over `argv`, but that needs its own handling of missing values and of the `--lines=50000` form. It would also have to skip whatever Qt itself consumes, whereas `process(app)` works on the arguments that Qt has left over.

The three options differ only in name, help text and target, so a local table describes them and two loops use it. The first loop registers each option with the current member value as its default, which keeps the defaults in `Counts` alone. The second loop converts each value and stores it. An option that is not given therefore takes the same path as one that is given, and a run without arguments yields 7, 100 and 1000000.

Validation matters because zero is a tempting value for skipping a part. With `--trips 0` there would be no samples, and `median` probably indexes into its vector, so an empty one would be read out of bounds. I therefore accept only whole numbers from 1 up. `--trips 0` prints "--trips: not a whole number from 1 up: 0" on stderr, and `main` returns 1. A text such as "1e3", or a number too large for an int, fails in `toInt` and ends the same way.

The check stands directly after the construction of `app`, before the `SshServer` object exists. A typing error then costs nothing: no ssh server is started and no kernel is created. I report the problem and return a status rather than throw, because an exception that leaves `main` would end in `std::terminate`, which is a poor answer to a mistyped number.

Take `--lines 50000` as an example. Under the present lines the argument changes nothing: the kernel is told to print `range(1000000)`, the comparison text ends with 999999, and the row is labelled "1,000,000 printed lines (median of 2)". Under the new lines the command holds `range(50000)`, the comparison text ends with 49999, the wait stops after 50000 newlines, and the label reads "50,000 printed lines (median of 2)". These uses have to move together. If the wait still asked for 1000000 newlines, it would never be satisfied.

The label needs thousands separators if the default output is to keep its wording, and `std::to_string` does not write them. A short helper, `grouped`, inserts a comma before every third digit from the right. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000"; for 500 it inserts nothing. I avoid a locale here because Qt's C locale leaves group separators out by default, and the user's own locale may write a different separator. The `row` lambda now takes a `std::string`, since the names are composed at run time.

I leave the number of flood rounds at 2. Lowering `--lines` already shortens both rounds, and the text for that row stays true as it is. The remote start whose figure is cleared before the loop also stays outside `--starts`, because it is there to send the package and is not a sample. The handshakes follow `--starts`, as they sit in the same loop and serve as a comparison with the starts.

Two limits remain. The flood wait passes no timeout of its own to `pump`, so a default limit probably applies, and a very large `--lines` may run into it; that is worth checking before somebody asks for many millions of lines. Also, the name column is 42 characters wide, and the label of the round trips already fills it with "100". Four digits or more therefore push the figures of that row to the right. I accept this rather than change the layout of the default table.

A check of this program should pin down a few things. Without arguments, the labels must read exactly as they do today. With `--starts 1 --trips 1 --lines 1`, the run should complete, compare against the single line "0", and print "median of 1" twice and "1 printed lines". The values 0, -5 and "abc" should each be refused for any of the three options, with exit status 1. An unknown option, which has no effect on the counts today, should now end the program with an error, and that is the one change that an existing invocation could notice.

@@ -1,8 +1,8 @@
 // A kernel on the far side of ssh (a real sshd on 127.0.0.1, so the figures are the cost of ssh
 // and the forward, not of a network) against a local kernel, both through a broker of the
 // kernel manager and the shell's channel set. Prints the start until the first prompt, the
-// "1" round trip until Ready and the time until 1,000,000 printed lines have arrived complete
-// and in order.
+// "1" round trip until Ready and the time until a flood of printed lines has arrived complete
+// and in order. --starts, --trips and --lines set the counts (7, 100 and 1,000,000 by default).
 
 #include "core/kernel/kernelinfo.h"
 #include "core/kernel/kernelmanager.h"
@@ -12,6 +12,7 @@
 #include "util/folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 
 #include <algorithm>
@@ -28,8 +29,51 @@
 namespace
 {
 
-// The number of lines the flood test prints and checks.
-constexpr int Lines = 1000000;
+// How many samples the figures take and how many lines the flood test prints and checks.
+struct Counts {
+    int starts = 7;
+    int trips = 100;
+    int lines = 1000000;
+};
+
+// Replaces the counts named on the command line. A value that is not a whole number from 1 up is
+// reported on stderr and gives false; --help and an unknown option end the program here.
+bool readCounts(const QCoreApplication &app, Counts &counts)
+{
+    const struct {
+        const char *name, *help;
+        int *count;
+    } options[] = {
+        {"starts", "timed starts of each kernel, and ssh handshakes", &counts.starts},
+        {"trips", "timed round trips of each kernel", &counts.trips},
+        {"lines", "lines printed in each flood", &counts.lines},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &o : options)
+        parser.addOption(QCommandLineOption(o.name, o.help, "n", QString::number(*o.count)));
+    parser.process(app);
+    for (const auto &o : options) {
+        const QString value = parser.value(o.name);
+        bool ok = false;
+        *o.count = value.toInt(&ok);
+        if (!ok || *o.count < 1) {
+            std::fprintf(stderr, "--%s: not a whole number from 1 up: %s\n", o.name,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a count with thousands separators: 1000000 gives "1,000,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
 
 double seconds()
 {
@@ -138,13 +182,13 @@
     f.starts.push_back(seconds() - s.t0);
 }
 
-void measureSession(KernelManager &manager, bool remote, Figures &f)
+void measureSession(KernelManager &manager, bool remote, const Counts &counts, Figures &f)
 {
     Shell s(manager, remote);
     s.waitPrompt();
     // Startup output is drained so it does not count toward the trips.
     s.channels->strm_out->recv_all();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.trips; ++i) {
         const double t = seconds();
         // run() waits for the prompt and Ready, so each trip covers the send through the return to
         // the prompt.
@@ -154,27 +198,28 @@
         s.channels->strm_out->recv_all();
         s.channels->strm_echo->recv_all();
     }
-    // The expected output is "0\n1\n...999999\n", built once for both rounds.
+    // The expected output is the numbers from 0 to counts.lines - 1, each on a line of its own,
+    // built once for both rounds.
     std::string expected;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < counts.lines; ++i)
         expected += std::to_string(i) + "\n";
     for (int round = 0; round < 2; ++round) {
         s.channels->strm_out->recv_all();
         const double t = seconds();
         s.channels->ctrl_command->send(
-            tavik::Value("for i in range(" + std::to_string(Lines) + "): print(i)\n\n"));
+            tavik::Value("for i in range(" + std::to_string(counts.lines) + "): print(i)\n\n"));
         std::string received;
         received.reserve(expected.size());
         size_t count = 0;
-        // Counts the newlines as chunks arrive and stops once Lines of them have come. The full
-        // text is compared afterwards.
+        // Counts the newlines as chunks arrive and stops once counts.lines of them have come. The
+        // full text is compared afterwards.
         pump([&] {
             for (const auto &v : s.channels->strm_out->recv_all()) {
                 const std::string &text = v.as_string();
                 count += std::count(text.begin(), text.end(), '\n');
                 received += text;
             }
-            return count >= static_cast<size_t>(Lines);
+            return count >= static_cast<size_t>(counts.lines);
         });
         f.floods.push_back(seconds() - t);
         if (received != expected)
@@ -189,6 +234,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Counts counts;
+    // A wrong count ends the program before the server or a kernel is started.
+    if (!readCounts(app, counts))
+        return 1;
     folders().ruvaDir = QStringLiteral(RUVA_SOURCE_DIR);
     ruva_test::SshServer server;
     // A non-empty error means the local sshd could not be started.
@@ -204,13 +253,13 @@
     remote.starts.clear();
     // Local starts, ssh starts and handshakes are interleaved, so that changes in machine load
     // fall on all three alike.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         startOnce(manager, false, local);
         startOnce(manager, true, remote);
         handshakeOnce(server, remote);
     }
-    measureSession(manager, false, local);
-    measureSession(manager, true, remote);
+    measureSession(manager, false, counts, local);
+    measureSession(manager, true, counts, remote);
     // Stops every kernel still started by the manager.
     manager.terminateAll();
 
@@ -219,19 +268,19 @@
     std::printf("%-42s %10s %10s %7s\n", "", "ssh", "local", "ratio");
     // a is the ssh figure and b the local one, both scaled for printing. The ratio uses the
     // unscaled values.
-    auto row = [](const char *name, double a, double b, const char *unit, double scale) {
-        std::printf("%-42s %8.3f %s %8.3f %s %7.2f\n", name, a * scale, unit, b * scale, unit,
-                    a / b);
+    auto row = [](const std::string &name, double a, double b, const char *unit, double scale) {
+        std::printf("%-42s %8.3f %s %8.3f %s %7.2f\n", name.c_str(), a * scale, unit, b * scale,
+                    unit, a / b);
     };
-    row("start to first prompt (median of 7)", median(remote.starts), median(local.starts), "s ",
-        1.0);
+    row("start to first prompt (median of " + std::to_string(counts.starts) + ")",
+        median(remote.starts), median(local.starts), "s ", 1.0);
     // The extra cost of an ssh start is printed beside the handshake time, to compare the two.
     std::printf("%-42s %8.3f s  (ssh start - local start: %.3f s)\n",
                 "ssh handshake alone, `ssh host true` (median)", median(remote.handshakes),
                 median(remote.starts) - median(local.starts));
-    row("'1' round trip until Ready (median of 100)", median(remote.trips), median(local.trips),
-        "ms", 1e3);
-    row("1,000,000 printed lines (median of 2)", median(remote.floods), median(local.floods),
-        "s ", 1.0);
+    row("'1' round trip until Ready (median of " + std::to_string(counts.trips) + ")",
+        median(remote.trips), median(local.trips), "ms", 1e3);
+    row(grouped(counts.lines) + " printed lines (median of 2)", median(remote.floods),
+        median(local.floods), "s ", 1.0);
     return 0;
 }
